The two table-driven tests that go through decodeText, detects and forcedEncoding, describe and check their expected outcome with the same code written twice: the ok, encoding and text columns, their fetches, and the comparison that skips the text when decoding is meant to fail. Only one copy explains why the text is skipped. The two can drift apart, so that one test quietly checks less than the other. Give the expected outcome a single definition that both tests share. Rows, column order and checks must stay as they are; a failed comparison may report a different source line.

detects and forcedEncoding ask the same question of decodeText: for these bytes and this EncodingChoice, does decoding succeed, which encoding is reported, and what text comes out? They differ only in the choice. detects passes the fetched remembered value with std::nullopt as the forced encoding, while forcedEncoding always passes Encoding::Utf8 as remembered and the fetched forced value next to it.

The expected half of both tables is nevertheless spelled out twice. Each data function adds ok as bool, encoding as Encoding and text as QString, in that order. Each test then fetches the same three columns, compares decoded.ok and decoded.encoding, and compares decoded.text only if ok is true. That condition is the subtle part, because a reader may take it for an oversight. The comment that justifies it, saying that failing rows carry an empty QString merely to fill the column, stands in detects alone.

The cause is simply that the expected outcome has no definition of its own. DecodedText has exactly three members, ok, text and encoding, and both tests check all of them. If someone sharpens the check in one test, or renames a column in one data function, nothing prompts the same step in the other. I want the columns and the comparison to sit side by side, because a column name in addColumn has to match the name in QFETCH, and that agreement is easiest to keep when both are read together.

I will therefore put two small functions in the unnamed namespace, after the Remembered alias. addExpectedColumns adds the three columns, and compareWithExpected takes a DecodedText, fetches those columns and makes the three comparisons. Each data function still adds its own leading columns, bytes and then remembered or forced, before it calls addExpectedColumns. The column order therefore stays the same in both tables, and every streamed row still lines up with it.

Take the row "Shift_JIS over valid UTF-8" in forcedEncoding_data, which streams kKatakanaCp932, Encoding::Cp932, true, Encoding::Cp932 and kKatakana. Today forcedEncoding calls decodeText with Encoding::Utf8 remembered and Encoding::Cp932 forced, then requires ok to be true, the encoding to be Cp932 and the text to equal kKatakana. Afterwards the call has the same arguments, and compareWithExpected fetches true, Cp932 and kKatakana from the same row and makes the same three comparisons in the same order.

For the other branch, consider a row that expects ok to be false, the encoding to be Encoding::Utf8 and the text to be an empty QString. Both tests now compare ok and the encoding and leave the text alone, and compareWithExpected does the same. I do not want to tighten this by also requiring an empty text on failure. The header describes ok as false when the bytes do not decode, but it makes no promise about text in that case, so such a check would pin something that the interface does not state.

One alternative is a single column of type DecodedText. It would need another metatype declaration next to the existing ones and a rewrite of every row in both tables, and the comparison would still have to treat the text of a failed decode specially. Another is to merge the two tables and give each row both a remembered and a forced value. That would add a value to every row and blur the fixed remembered Utf8 in forcedEncoding, which deliberately shows that a forced encoding beats a remembered one. Sharing only the columns and the comparison leaves the rows untouched.

QFETCH looks up the current row through Qt Test rather than through the test object, so it works in a free function that is called while a row is running. The same holds for addColumn while a data function is running. The helpers use Encoding as a column type, and the unnamed namespace comes after the global metatype declarations, so the registration is already in place there.

The one trap is that a failing QCOMPARE returns from the function that contains it. Inside compareWithExpected it leaves the helper and not the test, so any statement after the call would still run. In both tests the call is the last statement, which makes this harmless, and I will state the requirement in the helper's comment for whoever writes a third caller. The visible cost is that a failed comparison reports a line in the helper. Qt Test still prints the test function and the row name, and those are what lead to the broken case.

No new row is needed, since the existing tables already exercise the helper with both values of ok. What I should confirm is that both functions run the same rows as before. I should also put a wrong expected encoding into one row of each table for a moment, to see that the failure still reaches Qt Test through the helper.

@@ -34,6 +34,30 @@
 
 using Remembered = std::optional<Encoding>;
 
+// The expected outcome of decodeText, as the last three columns of a table. The names and types
+// have to match what compareWithExpected() fetches.
+void addExpectedColumns() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares a result with the expected columns of the current row. A failing QCOMPARE returns from
+// this function only, not from the test that called it, so the call has to be the last statement
+// of the test.
+void compareWithExpected(const DecodedText& decoded) {
+    QFETCH(bool, ok);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+
+    QCOMPARE(decoded.ok, ok);
+    QCOMPARE(decoded.encoding, encoding);
+    // Failing rows carry an empty QString merely to fill the column; the text is compared for
+    // successful decodes only.
+    if (ok)
+        QCOMPARE(decoded.text, text);
+}
+
 } // namespace
 
 class TestEncodingDetection : public QObject {
@@ -60,9 +84,7 @@
 void TestEncodingDetection::detects_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Remembered>("remembered");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<Encoding>("encoding");
-    QTest::addColumn<QString>("text");
+    addExpectedColumns();
 
     // A streamed value must have exactly its column's type, so "nothing remembered" needs a typed
     // empty optional; std::nullopt or a bare Encoding would not match.
@@ -111,25 +133,14 @@
 void TestEncodingDetection::detects() {
     QFETCH(QByteArray, bytes);
     QFETCH(Remembered, remembered);
-    QFETCH(bool, ok);
-    QFETCH(Encoding, encoding);
-    QFETCH(QString, text);
-
-    const DecodedText decoded = decodeText(bytes, EncodingChoice{remembered, std::nullopt});
-    QCOMPARE(decoded.ok, ok);
-    QCOMPARE(decoded.encoding, encoding);
-    // Failing rows carry an empty QString merely to fill the column; the text is compared for
-    // successful decodes only.
-    if (ok)
-        QCOMPARE(decoded.text, text);
+
+    compareWithExpected(decodeText(bytes, EncodingChoice{remembered, std::nullopt}));
 }
 
 void TestEncodingDetection::forcedEncoding_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Encoding>("forced");
-    QTest::addColumn<bool>("ok");
-    QTest::addColumn<Encoding>("encoding");
-    QTest::addColumn<QString>("text");
+    addExpectedColumns();
 
     QTest::newRow("Shift_JIS over valid UTF-8")
         << kKatakanaCp932 << Encoding::Cp932 << true << Encoding::Cp932 << kKatakana;
@@ -148,17 +159,10 @@
 void TestEncodingDetection::forcedEncoding() {
     QFETCH(QByteArray, bytes);
     QFETCH(Encoding, forced);
-    QFETCH(bool, ok);
-    QFETCH(Encoding, encoding);
-    QFETCH(QString, text);
 
     // Utf8 is remembered in every row, so the rows forcing Cp932 also show that the forced value
     // beats the remembered one.
-    const DecodedText decoded = decodeText(bytes, EncodingChoice{Encoding::Utf8, forced});
-    QCOMPARE(decoded.ok, ok);
-    QCOMPARE(decoded.encoding, encoding);
-    if (ok)
-        QCOMPARE(decoded.text, text);
+    compareWithExpected(decodeText(bytes, EncodingChoice{Encoding::Utf8, forced}));
 }
 
 void TestEncodingDetection::declaredEncoding_data() {
